The fence editor tests cover drawing a fence and dropping an unfinished edit, but none of them saves a change to a fence that is already stored. The dropped-edit test also reads back only the description, so a lost colour or altered vertices would go unnoticed. Please cover three cases: changing a saved fence's name and colour, hiding it and showing it again, and completing a fence whose first save was refused. The tests should show that the row has the new values and that its other columns, its links and the neighbouring fence stay as they were.

The weakest spot is the test for an edit left pending when the editor closes. After the close it runs `select descripcion from cercas where usuario = :u` and compares the result with "CUADRADO", and it does the same after `crear_capa_poligonos`. That answers one question, whether the name changed. A fence row also has a colour, an opacity, a visible mark, a speed limit, its encoded vertices, a type and a tolerance, and those two checks read none of them.

A concrete case shows the difference. Suppose that closing the window wrote the row with its colour set to 0 and its description untouched. Today the scalar still returns "CUADRADO" and both expectations pass. If the row read before sign-in is compared with the row read afterwards, the two differ in `color` and the test fails.

The second need is the ordinary path that a user takes most often after drawing a fence: opening the editor, changing something on a saved row and posting it. The tests draw new fences and drop edits, but a posted change to an existing row is not exercised. A mistake there could add a second row, clear a column or write to the wrong fence.

Both needs call for the same tool, a way to read the user's fences back whole. I add a small value type, `CercaGuardada`, with one member for each column compared, and a fixture method `guardadas()` that returns the rows keyed by `codigo`. The key matters because a test with two fences can then ask for one of them by number, without relying on the order in which the database returns rows.

I could write one more `admin->scalar` per column instead. That multiplies the queries, and each test would again check only the columns its author thought of. With whole rows, a test copies the old row, sets the members that should change and compares. Any column it does not mention is then expected to stay the same. I keep the equality in terms of `std::tie`, so the list of members stands in one place, and I add a `PrintTo` so that a failure shows values instead of raw bytes.

The numeric types follow the way the tests treat these columns: `visible` and `tipo` are integers and the vertices are a `QByteArray`. Opacity is a `double` compared exactly. That is safe here because both sides come from the same column of the same stored row, or the expected side is a copy of such a value. No expected opacity is calculated.

The main new test stores ZONA A with opacity 0.35 and colour 0x00FF00, and ZONA B with the fixture's defaults and a link to the first device. It clicks ZONA B, checks that the current `codigo` is the one of ZONA B, and presses Edit. It then types "ZONA CENTRO", picks entry 12 of the colour list and posts. The stored row of ZONA B must equal the old one with `descripcion` "ZONA CENTRO" and `color` 0xFF0000. ZONA A must equal its old row, and the total must still be two.

I type the new name in capitals on purpose. This test is about which row and which columns change, and a name already in capitals keeps any upper-casing of the text out of the result. The link is checked with both notices on, which is how it is inserted. I leave `estado` out of that query, since the editor's post has no stated promise about it.

The same test looks at the main map once the editor has closed, because the map is where the user sees the result. I collect hint and fill colour of the polygons into a map and compare it with ZONA A in 0x00FF00 and ZONA CENTRO in 0xFF0000. This does not depend on drawing order, and a stale polygon that kept the old name would show up at once.

Hiding deserves its own test, since it changes what the main map draws without removing the row. The test sets `visible` through the dataset field, then posts with the navigator. I prefer the field to a click on the cell because the subject is the saved value and the layer, not the check box. After hiding, the row must differ from the old one only in `visible`, the group must have no polygons, and the dataset must still hold one record. After showing it again, the whole set of rows must equal the initial one and the polygon must be back.

That second step also covers posting a row that was hidden when the editor opened. If the editor treated a hidden fence as having nothing drawn, the post would be refused with a message, or the vertices would be lost. The empty message list and the comparison with the first reading would each reveal this.

The third new test concerns a post that is refused. Keeping the refused row is only useful if the user can complete it. So the test draws a triangle, names it and posts without a colour, expecting `ReglasCercas::kColor`. It checks that the three vertices are still there, clears the recorded messages, picks the colour and posts again. Exactly one row must exist afterwards, with the clicked positions encoded. Without `dialogos->clear()` the second comparison would still see the first message.

The delete test gains from the same reading. After the unanswered question it counts two fences, but it does not look at the links, so links removed before the answer would pass. I add a count of the links of ZONA A, which must still be two at that moment. At the end I compare the whole row of ZONA B with its earlier reading, because the map check that follows looks at its hint and not at its other columns.

In the dropped-edit test I first assert that the initial reading has "CUADRADO" under the new fence's number. Otherwise two empty readings would compare equal and prove nothing. With that in place, the comparison of all rows includes the old description check, so nothing is loosened. The same comparison also follows the unsaved new fence, next to the existing count of one. The header comment of the file gets a mention of edits, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The fence and route editor, its device selection and the circular geofences against the
 // sandbox, opened from the signed-in main window and driven by clicks and keys: drawing, the
-// checks before saving, links, deletes, the main map's fence layer and its switch.
+// checks before saving, edits of saved fences, links, deletes, the main map's fence layer and its
+// switch.
 #include "Fo_cercas.h"
 #include "Fo_dspCerca.h"
 #include "Fo_geocercas.h"
@@ -16,10 +17,42 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMap>
+
+#include <ostream>
+#include <tuple>
 
 using namespace sesion;
 
 namespace {
+
+// One row of cercas as it is stored. Compared whole, it also shows a change in a column that the
+// test does not name.
+struct CercaGuardada {
+    QString descripcion;
+    qint64 color = 0;
+    double opacidad = 0;
+    int visible = 0;
+    int maxVelocidad = 0;
+    QByteArray cerca;
+    int tipo = 0;
+    int tolerancia = 0;
+
+    auto valores() const
+    {
+        return std::tie(descripcion, color, opacidad, visible, maxVelocidad, cerca, tipo, tolerancia);
+    }
+};
+
+bool operator==(const CercaGuardada &a, const CercaGuardada &b) { return a.valores() == b.valores(); }
+
+// Text in failure messages.
+void PrintTo(const CercaGuardada &f, std::ostream *os)
+{
+    *os << f.descripcion.toStdString() << " color " << f.color << " opacidad " << f.opacidad << " visible " << f.visible
+        << " max_velocidad " << f.maxVelocidad << " tipo " << f.tipo << " tolerancia " << f.tolerancia << " cerca "
+        << f.cerca.toStdString();
+}
 
 // Fixture with one user and three devices, none of them signed in or linked yet. Tests put fences
 // and links straight into the database, normally before ingresar so that the editor and the main
@@ -67,6 +100,27 @@
                        {{"i", id}, {"c", cerca}, {"e", entra}, {"s", sale}});
     }
     qint64 cercasDelUsuario() { return cuenta("select count(*) from cercas where usuario = :u", {{"u", u.codigo}}); }
+    // The user's fences as admin reads them back, by their number.
+    QMap<qint64, CercaGuardada> guardadas()
+    {
+        QMap<qint64, CercaGuardada> out;
+        QSqlQuery q = admin->run("select codigo, descripcion, color, opacidad, visible, max_velocidad, cerca, tipo, "
+                                 "tolerancia from cercas where usuario = ?",
+                                 {u.codigo}, true);
+        while (q.next()) {
+            CercaGuardada f;
+            f.descripcion = q.value(1).toString();
+            f.color = q.value(2).toLongLong();
+            f.opacidad = q.value(3).toDouble();
+            f.visible = q.value(4).toInt();
+            f.maxVelocidad = q.value(5).toInt();
+            f.cerca = q.value(6).toByteArray();
+            f.tipo = q.value(7).toInt();
+            f.tolerancia = q.value(8).toInt();
+            out.insert(q.value(0).toLongLong(), f);
+        }
+        return out;
+    }
 
     // Reads the global at each call, so a test never holds the pointer from before sign-in.
     TFor_cercas *w() const { return For_cercas; }
@@ -259,6 +313,33 @@
     EXPECT_EQ(cercasDelUsuario(), 0);
 }
 
+TEST_F(Cercas, ARefusedFenceIsStoredOnceItIsCorrected)
+{
+    ingresar(u);
+    QList<GeoPoint> clicados;
+    enVentanaModal([&](QDialog *) {
+        clic(w()->nav_cercas, Navigator::Append);
+        clicados = dibujar(kTriangulo);
+        escribirCelda(w()->gr_cercas, 0, "descripcion", "ZONA NORTE");
+        clic(w()->nav_cercas, Navigator::Post);
+        EXPECT_EQ(dialogos->texts(), QStringList{QString(ReglasCercas::kColor)});
+        // The drawing survives the refusal, so only the colour is missing.
+        ASSERT_TRUE(w()->tcerca);
+        EXPECT_EQ(w()->tcerca->pointCount(), 3);
+        dialogos->clear();
+        elegirColor(w()->gr_cercas, 0, "color", 12);
+        clic(w()->nav_cercas, Navigator::Post);
+        EXPECT_EQ(dialogos->texts(), QStringList());
+        EXPECT_EQ(w()->Q_cercas->state(), DataSetState::Browse);
+    });
+    abrirEditor();
+    const auto filas = guardadas();
+    ASSERT_EQ(filas.size(), 1);
+    EXPECT_EQ(filas.first().descripcion, "ZONA NORTE");
+    EXPECT_EQ(filas.first().color, 0xFF0000);
+    EXPECT_EQ(filas.first().cerca, MapGeometry::encodePolyline(clicados).toLatin1());
+}
+
 TEST_F(Cercas, SwitchingRouteOnDiscardsTheVerticesAndARouteIsSavedAsALine)
 {
     ingresar(u);
@@ -304,7 +385,10 @@
     // Corners with one decimal survive the five-decimal encoding unchanged, -12.1 being held as
     // -1210000, so the editor's text can be compared exactly.
     const QString cuadrado = MapGeometry::encodePolyline({{-12.0, -77.1}, {-12.0, -77.0}, {-12.1, -77.0}, {-12.1, -77.1}});
-    cerca("CUADRADO", cuadrado);
+    const qint64 codigo = cerca("CUADRADO", cuadrado);
+    const auto antes = guardadas();
+    // Two empty readings would compare equal below.
+    ASSERT_EQ(antes.value(codigo).descripcion, "CUADRADO");
     ingresar(u);
     enVentanaModal([&](QDialog *) {
         ASSERT_TRUE(w()->tcerca);
@@ -321,10 +405,10 @@
     EXPECT_EQ(w()->Q_cercas->state(), DataSetState::Browse);
     // Read through the administrator's connection, so it shows what was really written and not
     // what the dataset holds.
-    EXPECT_EQ(admin->scalar("select descripcion from cercas where usuario = :u", {{"u", u.codigo}}).toString(), "CUADRADO");
+    EXPECT_EQ(guardadas(), antes);
     // The main map's walk posts nothing either.
     For_principal->crear_capa_poligonos();
-    EXPECT_EQ(admin->scalar("select descripcion from cercas where usuario = :u", {{"u", u.codigo}}).toString(), "CUADRADO");
+    EXPECT_EQ(guardadas(), antes);
 
     // A new fence left unsaved is not written when the window closes.
     enVentanaModal([&](QDialog *) {
@@ -335,8 +419,83 @@
     });
     abrirEditor();
     EXPECT_EQ(cercasDelUsuario(), 1);
+    EXPECT_EQ(guardadas(), antes);
     // The unsaved row has to leave the dataset too, or the main map would still meet it.
     EXPECT_EQ(w()->Q_cercas->recordCount(), 1);
+}
+
+TEST_F(Cercas, AnEditOfASavedFenceChangesOnlyItsRowAndReachesTheMainMap)
+{
+    const qint64 a = cerca("ZONA A", MapGeometry::encodePolyline({{-12.0, -77.1}, {-12.0, -77.0}, {-12.1, -77.0}}), false,
+                           true, 0.35, 0x00FF00);
+    const qint64 b = cerca("ZONA B", MapGeometry::encodePolyline({{-12.2, -77.1}, {-12.2, -77.0}, {-12.3, -77.0}}));
+    enlace(dispositivo1, b);
+    const auto antes = guardadas();
+    ASSERT_EQ(antes.size(), 2);
+    ingresar(u);
+    enVentanaModal([&](QDialog *) {
+        const int fila = filaDe("ZONA B");
+        ASSERT_GE(fila, 0);
+        clicCelda(w()->gr_cercas, fila, "descripcion");
+        ASSERT_EQ(w()->Q_cercas->field("codigo").asLargeInt(), b);
+        clic(w()->nav_cercas, Navigator::Edit);
+        EXPECT_EQ(w()->Q_cercas->state(), DataSetState::Edit);
+        escribirCelda(w()->gr_cercas, fila, "descripcion", "ZONA CENTRO");
+        elegirColor(w()->gr_cercas, fila, "color", 12);
+        clic(w()->nav_cercas, Navigator::Post);
+        EXPECT_EQ(dialogos->texts(), QStringList());
+        EXPECT_EQ(w()->Q_cercas->state(), DataSetState::Browse);
+        EXPECT_FALSE(w()->editando);
+    });
+    abrirEditor();
+    // The same row with two new values; vertices, opacity and the rest are the stored ones.
+    CercaGuardada esperada = antes.value(b);
+    esperada.descripcion = "ZONA CENTRO";
+    esperada.color = 0xFF0000;
+    const auto despues = guardadas();
+    EXPECT_EQ(despues.size(), 2);
+    EXPECT_EQ(despues.value(b), esperada);
+    EXPECT_EQ(despues.value(a), antes.value(a));
+    EXPECT_EQ(cuenta("select count(*) from dispositivo_cerca where cerca = :c and id = :i and sms_entra = 1 and "
+                     "sms_sale = 1",
+                     {{"c", b}, {"i", dispositivo1}}),
+              1);
+    // Compared by hint, so the drawing order does not matter.
+    QMap<QString, quint32> colores;
+    for (const MapPolygon *p : For_principal->map->shapes()->polygons())
+        colores.insert(p->hint(), p->fillColor());
+    EXPECT_EQ(colores, (QMap<QString, quint32>{{"ZONA A", 0x00FF00u}, {"ZONA CENTRO", 0xFF0000u}}));
+}
+
+TEST_F(Cercas, HidingASavedFenceTakesItOffTheMainMapUntilItIsShownAgain)
+{
+    const qint64 a = cerca("ZONA A", MapGeometry::encodePolyline({{-12.0, -77.1}, {-12.0, -77.0}, {-12.1, -77.0}}));
+    const auto antes = guardadas();
+    ASSERT_EQ(antes.size(), 1);
+    ingresar(u);
+    MapShapeGroup *g = For_principal->map->shapes();
+    ASSERT_EQ(g->polygons().size(), 1);
+    const auto guardarVisible = [&](bool visible) {
+        enVentanaModal([&, visible](QDialog *) {
+            clic(w()->nav_cercas, Navigator::Edit);
+            w()->Q_cercas->field("visible").setValue(visible);
+            clic(w()->nav_cercas, Navigator::Post);
+            EXPECT_EQ(dialogos->texts(), QStringList());
+            EXPECT_EQ(w()->Q_cercas->state(), DataSetState::Browse);
+        });
+        abrirEditor();
+    };
+    guardarVisible(false);
+    CercaGuardada oculta = antes.value(a);
+    oculta.visible = 0;
+    EXPECT_EQ(guardadas().value(a), oculta);
+    EXPECT_TRUE(g->polygons().isEmpty());
+    // Hidden on the main map, still a row of the editor.
+    EXPECT_EQ(w()->Q_cercas->recordCount(), 1);
+    guardarVisible(true);
+    EXPECT_EQ(guardadas(), antes);
+    ASSERT_EQ(g->polygons().size(), 1);
+    EXPECT_EQ(g->polygons().first()->hint(), "ZONA A");
 }
 
 TEST_F(Cercas, DeletingAFenceAsksFirstAndTakesOnlyItsOwnLinks)
@@ -348,6 +507,8 @@
     enlace(dispositivo1, a);
     enlace(dispositivo2, a);
     enlace(dispositivo1, b);
+    const auto antes = guardadas();
+    ASSERT_EQ(antes.size(), 2);
     ingresar(u);
     enVentanaModal([&](QDialog *) {
         const int fila = filaDe("ZONA A");
@@ -363,6 +524,8 @@
         EXPECT_EQ(dialogos->shown().first().text, "¿DESEA ELIMINAR EL REGISTRO?");
         EXPECT_EQ(dialogos->shown().first().defaultAnswer, Dialogs::Answer::No);
         EXPECT_EQ(cercasDelUsuario(), 2);
+        // The links wait for the answer as well.
+        EXPECT_EQ(cuenta("select count(*) from dispositivo_cerca where cerca = :c", {{"c", a}}), 2);
         // Set before the click, because the question is asked and answered while the click is
         // being handled.
         dialogos->answerYes();
@@ -372,6 +535,7 @@
     EXPECT_EQ(cercasDelUsuario(), 1);
     EXPECT_EQ(cuenta("select count(*) from dispositivo_cerca where cerca = :c", {{"c", a}}), 0);
     EXPECT_EQ(cuenta("select count(*) from dispositivo_cerca where cerca = :c", {{"c", b}}), 1);
+    EXPECT_EQ(guardadas().value(b), antes.value(b));
     // The layer was rebuilt from the remaining rows.
     ASSERT_EQ(For_principal->map->shapes()->polygons().size(), 1);
     EXPECT_EQ(For_principal->map->shapes()->polygons().first()->hint(), "ZONA B");
